Padding in `ZuString::format` goes wrong when the argument is already coloured. The markup that `ZuString::color` puts around a text is counted as if it took up columns, so a short coloured word in an item such as `{0,-8}` gets no padding at all, and coloured and plain rows do not line up. Alignment should go by the text between the tags when a colour tag with hex digits has its closing tag, nested colours included. A tag without its partner should still count as ordinary text. Uncoloured text and the output of `color` must stay as they are.

`Aligned` decides how many spaces to add from `CodePoints(text)`, which counts UTF-8 characters and nothing more refined than that. For plain text this count is the number of columns, which is what an alignment is about. For text that has been through `color`, the count also includes `<color=#`, the colour digits, the `>` and `</color>`, none of which are meant to be read. The two helpers therefore do not combine: one adds markup, and the other measures that markup as content.

Take `format("{0,-8}", color("Hi", "FF0000"))`. The argument is `<color=#FF0000>Hi</color>`, with 15 characters in the opening tag, 2 in the word and 8 in the closing tag, 25 in all. `length >= width` compares 25 with 8, so the text comes back without a single space. If the tags are left out of the count, the length is 2 and six spaces follow the closing tag. That is the same padding a plain `Hi` gets at that width.

The caller has no convenient workaround. Padding first and colouring afterwards works for one value, but it forces the order of the calls. Widening the alignment by hand means knowing the length of the tags, and that length varies: the `Color` and `Color32` overloads are documented to write eight digits, while a caller of the text overload may pass six. The measurement belongs in `Aligned`, because that is where the width is compared.

I keep `CodePoints` as it is and put a `VisibleColumns` function on top of it. A colour tag consists of ASCII characters only, so its byte length equals its character count. That lets me count the whole text once and subtract the total length of the tags, without building a stripped copy of the string. `Aligned` still returns or pads the original text, so no tag is lost from the output. The spaces go outside the tags, where the existing concatenation already puts them.

The next question is what counts as a tag. Skipping everything between `<` and `>` would be shorter, but it would also swallow ordinary text such as `a < b > c`. I recognise only the form that `color` writes: the prefix, one or more hex digits, then `>`. The text overload of `color` accepts any string as the colour, so a caller can produce something like `<color=#red>`. That is not a hex colour, and I leave it counted as text rather than guess how it is displayed.

Tags also have to come in pairs. An opening tag that is never closed, or a stray `</color>`, is probably a mistake or literal text, and hiding it from the count would be a guess. A stack of opening tag lengths handles this: a closing tag takes the most recent opening tag and both lengths are subtracted, while whatever is left on the stack stays counted. Nesting follows from the same rule, so a coloured word inside a coloured phrase has both pairs left out. For `<color=#FF0000>Hi` at width 20, the length is 17 both now and afterwards, and three spaces are added in each case.

The recogniser and `color` must agree on the spelling of the tags. Today the literals stand only in the return expression of `color`, and repeating them in a second function would invite the two to drift apart. I move them to `kColorOpen` and `kColorClose` beside `kMaxAlignment` and let both places use them. As `std::string_view` has no `operator+` with `std::string` in the language version that I can assume here, `color` builds its result by appending. The pieces and their order are the same, so `color("Hi", "FF0000")` still gives `<color=#FF0000>Hi</color>`.

The subtraction cannot wrap around. Each opening tag is pushed once and popped at most once, and the scan moves past every tag it accepts, so the hidden total never exceeds the character count. A text that consists only of a matched pair measures 0 and is padded to the full width. Text without a `<` finishes after one failed `find`, so its length is exactly the `CodePoints` result, and its padding does not change.

The one visible change for callers is that aligned arguments with matched colour tags receive more padding whenever the visible text is narrower than the width. The log calls I know of use `{0}` without an alignment and apply the colour around the formatted result, so they get what they get today. A caller elsewhere that has widened its alignment to make up for the tags would now see too many spaces. I think that is unlikely, but it is worth a search.

A test should pin down both directions, with `{0,-8}` and `{0,8}` on a coloured `Hi` each giving six spaces on the proper side. It should also cover a two-byte letter inside tags, a nested pair, an eight-digit colour, an unclosed opening tag, a stray closing tag and a colour that is not hex. The last three should measure the same as plain text of that length. One coloured text that is visibly wider than the alignment should come back whole.

@@ -3,12 +3,15 @@
  * bands and writes hex. Formatting is one left-to-right scan in which an item is cut out up to its
  * closing brace, parsed, and replaced by the padded argument; whatever fails to parse is copied
  * character by character. The colour overloads all end in the one that takes text, with toHex
- * supplying the digits of each channel. Nothing is kept between calls.
+ * supplying the digits of each channel. Colour tags around an argument take no width when it is
+ * padded. Nothing is kept between calls.
  */
 #include "framework/ZuString.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "framework/ZuInt.h"
 
@@ -17,6 +20,11 @@
 
 // Widest alignment a format item may ask for; wider items are malformed.
 constexpr long kMaxAlignment = 1000000;
+
+// The markup around a coloured text; the colour digits and a '>' follow kColorOpen. Written by
+// color() and recognised again when an argument is measured for padding.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx, so that a
 // two-byte letter takes one column of padding and not two.
@@ -26,6 +34,40 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Length of the opening colour tag at i: kColorOpen, one or more hex digits and '>'. Returns 0 when
+// no such tag starts there.
+std::size_t OpeningTagLength(const std::string& text, std::size_t i) {
+  if (text.compare(i, kColorOpen.size(), kColorOpen) != 0) return 0;
+  const std::size_t digits = i + kColorOpen.size();
+  std::size_t end = digits;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == digits || end >= text.size() || text[end] != '>') return 0;
+  return end + 1 - i;
+}
+
+// Counts the characters of a text without its colour tags. Only matched pairs are left out; a tag
+// without its partner counts as plain text. Tags are ASCII, so their bytes equal their characters.
+std::size_t VisibleColumns(const std::string& text) {
+  std::vector<std::size_t> open;  // lengths of the opening tags not yet closed
+  std::size_t hidden = 0;
+  std::size_t i = text.find('<');
+  while (i != std::string::npos) {
+    std::size_t opening = OpeningTagLength(text, i);
+    if (opening != 0) {
+      open.push_back(opening);
+      i += opening;
+    } else if (!open.empty() && text.compare(i, kColorClose.size(), kColorClose) == 0) {
+      hidden += open.back() + kColorClose.size();
+      open.pop_back();
+      i += kColorClose.size();
+    } else {
+      ++i;
+    }
+    i = text.find('<', i);
+  }
+  return CodePoints(text) - hidden;
 }
 
 void SkipSpaces(const std::string& s, std::size_t& i) {
@@ -70,10 +112,11 @@
 }
 
 // A negative alignment pads on the right, a positive one on the left: at width 5, "abc" gains two
-// spaces. Text already that wide is returned whole, never cut.
+// spaces, and so does "abc" inside a pair of colour tags. Text already that wide is returned whole,
+// never cut.
 std::string Aligned(const std::string& text, long alignment) {
   std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-  std::size_t length = CodePoints(text);
+  std::size_t length = VisibleColumns(text);
   if (length >= width) return text;
   std::string pad(width - length, ' ');
   return alignment < 0 ? text + pad : pad + text;
@@ -117,7 +160,12 @@
 }
 
 std::string ZuString::color(const std::string& self, const std::string& color) {
-  return "<color=#" + color + ">" + self + "</color>";
+  std::string out(kColorOpen);
+  out += color;
+  out += '>';
+  out += self;
+  out += kColorClose;
+  return out;
 }
 
 std::string ZuString::color(const std::string& self, Engine::Color32 c) {
